With auto shrink on, a button label that is still too wide in the smallest font it steps down to is drawn on one line anyway and runs out over both sides of the box, even when the button is tall enough for more lines. Such a label should be broken into evenly filled lines wherever those lines fit the button, following the line-breaking rules of the current language. Where they do not fit, it should be drawn as it is now. The lines of a shrunk label should also sit at the shrunk line height, so that the block is really centred in the button.

The shrinking in OnRender works as a chain of fonts. While the label is wider than buttonSize.x, fontToUse drops by one and shrink grows by 9, until Shrinkable says that the chain has ended. At that point the loop breaks without measuring again, so a label that does not fit in 62 or 51 is drawn in that font regardless. It is centred on x, so the excess hangs over the left and right edges equally.

A second weakness sits a few lines further down. The start position is computed from numLines * (lineHeight - shrink), but the drawing loop advances y by the full lineHeight. For a single line the two never meet. For a shrunk label with two or more lines, the block is centred as if it were shorter than it is drawn, so it hangs low.

Take a button 160 wide and 60 high, font 64, lineHeight 40 and textYOffset 6, with the label "Return to the main menu". Say it measures 300 in font 64, 230 in 63 and 190 in 62. The present code ends at font 62 with shrink 18 and prints one line of 190 at 30 - 11 + 6 = 25 below the top. That line sticks out by 15 pixels on each side, while the button has room for two lines of 22.

For the second weakness, take a label of two lines in font 53 with lineHeight 30 and textYOffset 0, on a button 60 high, and let it fit after one step to 52. The shrunk height is 21, so the first line starts at 30 - 21 = 9. The second then starts at 39, although the centring assumed 30. The block therefore covers 9 to 60 instead of 9 to 51.

I want one place that decides font, line height and lines together, because the mismatch comes from keeping them in separate variables. So I put the decision in FitLabel, which returns a LabelLayout, and let OnRender only place and print it. The font chain itself stays the same: the same fonts, the same 9 per step, the same comparison against the button width. The one addition is that the last font is measured too, since that measurement tells whether wrapping is needed.

An obvious alternative is to extend the chain with still smaller fonts. That does not work well here: Shrinkable ends the chain at 62 and 51 on purpose, and the id below 62 belongs to the next smaller face, which is probably hard to read on a large button. Another alternative is to wrap before shrinking, in the larger font. That would change labels which today shrink to a single fitting line, and I do not want to touch those. Wrapping is therefore the last resort, after the font has gone as far down as it can.

For the breaking itself, freetype::formatLines already knows the rules of the current language, but its Western rule breaks before a space. The next line would then start with that space and be centred slightly off, and a word longer than the width would probably be cut in the middle. So for Western languages I break at spaces in this file, and a word that is too wide keeps a row of its own. For Japanese and Chinese, which mostly have no spaces to break at, I hand the line to formatLines with the font that GetFontData returns. That should be the same font the easy_ functions draw with, because its declaration promises the font for that id in the current language.

Wrapping must not make things worse, so WrapToButton accepts a result only under two conditions. The rows times the shrunk line height must not exceed the button's height, and every row must be no wider than the button. If either fails, it returns nothing and FitLabel falls back to SplitLines, which gives the same text on the same lines as today. A single word wider than the button therefore still comes out as one overlong line, and so does any label on a button that is too low for two rows.

Filling rows greedily often leaves one short word alone on the last row, which looks poor in a centred label. In the example above, greedy rows at 160 would be "Return to the main" and "menu". I therefore retry with narrower rows, starting at the label's width divided by the number of rows and growing by an eighth of the button width. The first width that needs no more rows wins. The start is above zero and the loop stops at the full width, so there are at most eight tries.

With plausible widths for the example, the first try at 95 needs three rows and is rejected. The try at 115 gives "Return to the" and "main menu". The layout then has font 62, line height 22 and two lines, so the first starts at 30 - 22 + 6 = 14 and the second at 36. Both rows lie inside the 160 pixels. The two-line label in font 53 now has its lines at 9 and 30, so its block covers 9 to 51 around the middle at 30.

The shrunk line height can drop to zero or below when someone has called SetLineHeight with a small value: 10 less 18 is -8. The centring keeps using that value, so a single line stays where it is. For the advance between lines I fall back to the unshrunk lineHeight in that case, as a negative step would stack the lines upwards. WrapToButton refuses to wrap under the same condition, because its height check would mean nothing.

Labels without auto shrink, and labels in a font that Shrinkable does not accept, take neither the shrinking nor the wrapping path. They get a layout with the unchanged font, the unchanged lineHeight and the lines from SplitLines, so the formula for y and the advance give the same numbers as before. GetIdealButtonWidth goes through the same LabelWidth helper with a button width of 0, which keeps its limit of 999. Callers such as the confirm window that read the width from GetSize therefore get the same result.

The cost deserves a thought, since OnRender runs every frame and keeps no layout between frames. A label that fits still needs only the measurements of the chain, plus one for the last font if the chain runs to its end. Only a label that has to be wrapped pays for the extra breaking and measuring, bounded by the eight tries. Storing the result would need new members and a rule for dropping them on every text, font, size and language change, which is not worth it for the few buttons concerned.

Tests should pin down an overlong label on a tall button printing several rows, each no wider than the button, in the last font of the chain. The same label on a button too low for two rows should still print as a single line in the same place as now. A label with one overlong word should stay whole. A two-line label that shrinks by one step should have its lines lineHeight - 9 apart, and a label with auto shrink off should keep its lines a full lineHeight apart.

@@ -1,5 +1,6 @@
 // Text buttons: the cut-corner box in a state colour, the centred label, the
-// optional base image and the width that follows the label.
+// optional base image and the width that follows the label. With auto shrink on, a label too wide
+// for its button steps down in font and then, where the button is high enough, wraps.
 #include "UserInterface/TextButton.h"
 #include "Utilities/TextFit.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +36,10 @@
     }
 }
 
-// Fonts from which OnRender may step down by one. The numbers left out end the chain: 64 goes to
+// Taken off the line height for each font a label steps down.
+constexpr int SHRINK_STEP = 9;
+
+// Fonts from which FitLabel may step down by one. The numbers left out end the chain: 64 goes to
 // 63 and then 62, 53 goes to 52 and then 51.
 bool Shrinkable(int font) { return font == 52 || font == 53 || font == 63 || font == 64; }
 
@@ -52,6 +58,100 @@
     return lines;
 }
 
+// How a label is drawn: the font it ended up in, the line height that goes with it and its lines.
+struct LabelLayout {
+    int font;
+    int lineHeight;
+    std::vector<std::string> lines;
+};
+
+// Width of the widest line. The limit lies 999 beyond the button, so an overlong label is measured
+// past the button's width rather than wrapped to it.
+float LabelWidth(int font, const std::string &text, int buttonWidth)
+{
+    return freetype::easy_measurePrintLines(font, 0.0f, 0.0f, buttonWidth + 999, text).x;
+}
+
+// Breaks one line at its spaces, which are dropped at the breaks. A word wider than rowWidth is
+// not split; it gets a row of its own.
+std::vector<std::string> WrapAtSpaces(int font, const std::string &line, int buttonWidth, float rowWidth)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!rows.empty() && LabelWidth(font, rows.back() + ' ' + word, buttonWidth) <= rowWidth) {
+            rows.back() += ' ' + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// Keeps the label's own line breaks and adds more in the lines wider than rowWidth. Japanese and
+// Chinese have rules of their own for where a line may end, so the text renderer breaks those.
+std::vector<std::string> WrapLabel(int font, const std::string &text, int buttonWidth, float rowWidth)
+{
+    const bool western =
+        freetype::BreakRuleFor(Globals::Library.GetLanguage()) == freetype::BreakRule::Western;
+    std::vector<std::string> rows;
+    for (const std::string &line : SplitLines(text)) {
+        if (LabelWidth(font, line, buttonWidth) <= rowWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts =
+            western ? WrapAtSpaces(font, line, buttonWidth, rowWidth)
+                    : freetype::formatLines(ResourceControl::GlobalResources.GetFontData(font), line, rowWidth);
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    return rows;
+}
+
+bool RowsFit(int font, const std::vector<std::string> &rows, int buttonWidth)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const std::string &row) {
+        return LabelWidth(font, row, buttonWidth) <= float(buttonWidth);
+    });
+}
+
+// The label in rows that fit the button both ways, or nothing when there is no such set of rows.
+std::vector<std::string> WrapToButton(int font, int lineHeight, const std::string &text, Point size)
+{
+    if (lineHeight <= 0) return {};
+    const float fullWidth = float(size.x);
+    const std::vector<std::string> rows = WrapLabel(font, text, size.x, fullWidth);
+    if (rows.empty() || int(rows.size()) * lineHeight > size.y || !RowsFit(font, rows, size.x)) return {};
+    // Full rows can leave a single short word on the last one. The narrowest width tried that needs
+    // no more rows spreads the words more evenly; there are at most eight tries.
+    const float evenWidth = LabelWidth(font, text, size.x) / float(rows.size());
+    for (float width = evenWidth; width < fullWidth; width += fullWidth / 8.0f) {
+        const std::vector<std::string> even = WrapLabel(font, text, size.x, width);
+        if (even.size() == rows.size() && RowsFit(font, even, size.x)) return even;
+    }
+    return rows;
+}
+
+// Steps the font down until the label fits or the chain ends, and wraps it only if it is still too
+// wide then. A label that cannot be wrapped into the button keeps its own lines and sticks out.
+LabelLayout FitLabel(int font, int lineHeight, const std::string &text, Point size)
+{
+    LabelLayout layout{font, lineHeight, {}};
+    float width = LabelWidth(layout.font, text, size.x);
+    while (width > float(size.x) && Shrinkable(layout.font)) {
+        layout.font -= 1;
+        layout.lineHeight -= SHRINK_STEP;
+        width = LabelWidth(layout.font, text, size.x);
+    }
+    if (width > float(size.x)) layout.lines = WrapToButton(layout.font, layout.lineHeight, text, size);
+    if (layout.lines.empty()) layout.lines = SplitLines(text);
+    return layout;
+}
+
 }  // namespace
 
 TextButton::TextButton() = default;
@@ -77,7 +177,8 @@
 }
 
 // Overwrites whatever SetTextYOffset and SetLineHeight stored, so call those afterwards. The built
-// primitives can stay, since they hold the box and image but no text.
+// primitives can stay, since they hold the box and image but no text. The line height is that of
+// the font given here; a label that OnRender shrinks is laid out with a smaller one.
 void TextButton::SetFont(int labelFont)
 {
     font = labelFont;
@@ -208,7 +309,7 @@
 // Has no margin in it; UpdateAutoWidth adds that on both sides.
 int TextButton::GetIdealButtonWidth()
 {
-    return int(std::lround(freetype::easy_measurePrintLines(font, 0.0f, 0.0f, 999, label.GetText()).x));
+    return int(std::lround(LabelWidth(font, label.GetText(), 0)));
 }
 
 // The null pointers also mark the geometry as stale: OnRender rebuilds when primitives[0] is null.
@@ -280,33 +381,21 @@
     if (flash > 0.0f) CSurface::GL_RenderPrimitiveWithAlpha(primitives[2], flash);
 
     const std::string text = label.GetText();
-    int fontToUse = font;
-    int shrink = 0;
-    if (autoShrink && Shrinkable(fontToUse)) {
-        // Wider than the button, so an overlong label is measured beyond the button's width rather
-        // than wrapped to it.
-        const int wrap = buttonSize.x + 999;
-        float width = freetype::easy_measurePrintLines(fontToUse, 0.0f, 0.0f, wrap, text).x;
-        while (width > float(buttonSize.x)) {
-            fontToUse -= 1;
-            shrink += 9;
-            // Leaves with the smaller font already chosen: a label too wide at 64 and 63 is drawn
-            // in 62 without measuring it again.
-            if (!Shrinkable(fontToUse)) break;
-            width = freetype::easy_measurePrintLines(fontToUse, 0.0f, 0.0f, wrap, text).x;
-        }
-    }
-    const std::vector<std::string> lines = SplitLines(text);
-    const int numLines = int(lines.size());
+    const LabelLayout layout = autoShrink && Shrinkable(font)
+                                   ? FitLabel(font, lineHeight, text, buttonSize)
+                                   : LabelLayout{font, lineHeight, SplitLines(text)};
+    const int numLines = int(layout.lines.size());
     const int x = position.x + buttonSize.x / 2;
     // Centres the block of lines. At y 100 and height 40, two lines of 16 with a nudge of 2 and no
     // shrinking start at 100 + 20 - 16 + 2 = 106.
-    int y = position.y + buttonSize.y / 2 - (numLines * (lineHeight - shrink)) / 2 + textYOffset;
+    int y = position.y + buttonSize.y / 2 - (numLines * layout.lineHeight) / 2 + textYOffset;
+    // A small height from SetLineHeight can shrink to nothing or less; the lines must still go down.
+    const int advance = layout.lineHeight > 0 ? layout.lineHeight : lineHeight;
     CSurface::GL_SetColor(textColor);
     const text_fit::Box plate(float(position.x), float(position.y), float(buttonSize.x), float(buttonSize.y));
-    for (const std::string &line : lines) {
-        freetype::easy_printCenter(fontToUse, float(x), float(y), line);
-        y += lineHeight;
+    for (const std::string &line : layout.lines) {
+        freetype::easy_printCenter(layout.font, float(x), float(y), line);
+        y += advance;
     }
     // The colour is shared drawing state; without this, later drawing could take on the label's
     // colour.
